Tighten the render switch tests. The pair test only counts the parameters that get through, so handing over the wrong name goes unnoticed. The gate test misses a parameter handed over twice. A script call that fails looks the same as a refused one, so the cases expecting no parameter can pass for the wrong reason, and the first wide-screen case can pass without the call doing anything. Check exactly which parameters arrive, and that each call runs. Every test should also leave the shared render state as it found it, even when it stops early.

These tests drive two script functions, engine_SetVideoWideScreen and engine_UpdatePostProcess, and judge them by what they leave behind. For the first that is the flag VideoWideScreen(). For the second it is the lines _SetupEffectParam writes to errlog.txt when no effect is loaded. The idea is sound, but the present checks throw away part of that evidence, and the restoring of shared state depends on each test reaching its last lines.

The pair test loses the most. It searches the log for _SetupEffectParam and increments an integer for each match, whatever name the line carries. Its purpose is to show that a trailing name without a value is dropped. Take the call with 'true', 'a', '1', 'b', where one parameter is expected. If the engine dropped a and handed over b instead, the log would hold one line, the count would be 1, and the case would pass although the wrong parameter got through.

The gate test has the opposite gap. It looks for the message with (a) and the message with (b), and adds one for each that appears at least once. If a were handed over twice and b once, the result would still be 2, which is what the case expects. So one test sees names but no repetition, and the other sees repetition but no names. Both read the same kind of log line, so I want one reading that keeps both facts.

I therefore put the reading into the fixture as Reaching, which runs a call and returns the names as a std::multiset of strings. In the pair example the expected value becomes {"a"}, so a log naming b gives {"b"} and fails. In the repeated example the value is {"a", "a", "b"}, which differs from {"a", "b"}. A plain set would hide the repetition again. A vector would also fix the order of the log lines, which neither test claims today, so I leave order out of the comparison.

Switching from counting to names must not weaken the pair test, which today counts any line containing _SetupEffectParam, including one with a different message. If I collected only lines of the form "parametr with name(...) not found", some other complaint from that function would vanish from the result. So when an occurrence does not have that form, its text up to the end of the line goes into the multiset instead. That text cannot equal a or b, so the comparison fails and prints the unexpected message.

The next weakness is in the Lua helper. TLuaMachine::RunCommand returns true when the statement runs to its end, and otherwise leaves the reason in LastScriptError. The helper ignores that result. For the cases that expect no parameters, a statement that stops with a Lua error leaves no parameter line and looks exactly like a refusal by the gate. Expecting true in the helper separates the two, and including the statement and LastScriptError in the message makes such a failure readable. I use EXPECT_TRUE so that the remaining cases in the loop still run.

The wide-screen test has a smaller version of the same problem, and its own comment admits it: only from the second case on would a call that changes nothing be caught. The first case expects true, and if the flag is already true when the test starts, that case proves nothing. Setting VideoWideScreen() to false before the loop closes this. The expected values are true, false, true, false, so every one of the four calls then has to change the flag.

Then there is the shared state. Both post-processing tests copy Settings().postProcess into a local and write it back as their last statement. The fixture calls HaltAtOnceForReports, after which a report that ends the game throws HaltCalled. If that happens inside a case, the last statement is skipped and the changed setting stays in place for whatever runs next in the process. PostProcessFailed() is handled less carefully still: it is set to false instead of being returned to its earlier value. The wide-screen flag is not restored at all.

I considered a small scope guard in each test, but all three values belong to the same fixture and every test here needs the same cleanup. Members initialised when the fixture is constructed, together with TearDown, cover that in one place. GoogleTest, with its default catching of exceptions, still calls TearDown after a test body throws. Using member initialisers instead of assignments in SetUp means the saved values are valid even if SetUp itself throws. The one visible difference is that a failure flag or wide-screen flag that was true beforehand is true again afterwards, which is what restoring should mean.

With the expected values now being names, a few more cases are worth having. In the gate test I add a final case with the setting on, no failure flagged and the argument 1, placed after the refusing ones. It expects both names again, so a refusal that stuck, or a log that stopped receiving lines, would show up there. In the pair test I add a seven-argument call that starts with b and ends with a lone a. It expects only b, which rules out a fixed name and shows that the dropped one is the last, not a particular letter.

A few details need care. Each call still has to have its own log, because lines from an earlier call would otherwise be collected again, so the ScopedLogs object lives inside Reaching. The closing text is searched from the start of the occurrence, and the name is taken only if the opening text matches there. The opening text contains no closing parenthesis, so the end can never come before the start of the name. The value (1 2) also contains a parenthesis, but it is not part of the message form the gate test already relies on.

What these tests should pin down afterwards is precise: which names get through under which combination of setting, failure flag and enabled argument, and that a name without a value does not. The existing calls and the outcomes they expect all remain, with 2 becoming a and b, 1 becoming a, and 0 becoming an empty multiset. The one assumption I make beyond the present checks is that the value (1 2) produces a single line for b, as a plain number does. That is probably so, because with no effect loaded the parameter is reported as unknown whatever its value.

@@ -1,6 +1,7 @@
 // The script switches of wide-screen video and post-processing parameters.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/Core.h"
@@ -15,16 +16,46 @@
 
 // Calls the two switches from scripts and checks the state or the log they leave. Wide-screen
 // video is read back through VideoWideScreen. Post-processing runs with no effect loaded, so the
-// parameters that get through are counted by their lines in errlog.txt. The post-processing tests
-// change a setting shared by the whole process, so they save it first and write it back at the
-// end.
+// parameters that get through are read by name from their lines in errlog.txt. The tests change
+// state shared by the whole process: the fixture keeps what it finds and writes it back after
+// each test, also after one that an exception ends.
 class RenderSwitchFuncs : public ::testing::Test {
  protected:
   void SetUp() override {
     vltest::HaltAtOnceForReports();
     LuaInit();
   }
-  void Lua(const std::string& s) { LuaMachine()->RunCommand(s); }
+  void TearDown() override {
+    Settings().postProcess = savedPostProcess_;
+    PostProcessFailed() = savedFailed_;
+    VideoWideScreen() = savedWide_;
+  }
+  // A statement that fails leaves no parameter line either, so it has to run to its end.
+  void Lua(const std::string& s) {
+    EXPECT_TRUE(LuaMachine()->RunCommand(s)) << s << ": " << LuaMachine()->LastScriptError();
+  }
+  using Names = std::multiset<std::string>;
+  // The names of the parameters the call hands to the manager, each as often as it is logged. The
+  // call gets a log of its own, or the lines of an earlier call would be counted again.
+  Names Reaching(const std::string& call) {
+    vltest::ScopedLogs logs(true);
+    Lua(call);
+    const std::string log = logs.Read("errlog.txt"), entry = "_SetupEffectParam";
+    const std::string head = entry + ": parametr with name(";
+    Names names;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+      const size_t name = at + head.size(), end = log.find(") not found", at);
+      const bool unknown = log.compare(at, head.size(), head) == 0 && end != std::string::npos;
+      // Any other message of the function is kept whole, so that it fails the comparison.
+      names.insert(unknown ? log.substr(name, end - name) : log.substr(at, log.find('\n', at) - at));
+    }
+    return names;
+  }
+
+ private:
+  const uint8_t savedPostProcess_ = Settings().postProcess;
+  const bool savedFailed_ = PostProcessFailed();
+  const bool savedWide_ = VideoWideScreen();
 };
 
 TEST_F(RenderSwitchFuncs, WideScreenVideoIsOnOnlyForOne) {
@@ -32,8 +63,9 @@
     const char* call;
     bool wide;
   };
-  // Only 1, as a number or as text, switches it on; 'true' does not. The expected values
-  // alternate, so from the second case on a call that changed nothing would fail.
+  // Only 1, as a number or as text, switches it on; 'true' does not. The flag starts off and the
+  // expected values alternate, so a call that changed nothing would fail in every case.
+  VideoWideScreen() = false;
   for (const Case& c : {Case{"engine_SetVideoWideScreen('1')", true}, Case{"engine_SetVideoWideScreen('true')", false},
                         Case{"engine_SetVideoWideScreen(1)", true}, Case{"engine_SetVideoWideScreen('0')", false}}) {
     Lua(c.call);
@@ -44,62 +76,45 @@
 TEST_F(RenderSwitchFuncs, PostProcessParametersNeedTheSettingTheEffectAndTheEnabledArgument) {
   // Without an effect the manager logs each parameter as unknown: the log
   // shows which calls reached it.
-  const uint8_t saved = Settings().postProcess;
   struct Case {
     uint8_t setting;
     bool failed;
     const char* enabled;
-    int reaching;  // parameters that reach the manager
+    Names reaching;  // the parameters that reach the manager
   };
-  // Two parameters get through only when the setting is on, no failure is flagged and the argument
-  // is 1 or TRUE. Each later case breaks one of these conditions and expects none.
-  const Case cases[] = {{1, false, "1", 2}, {1, false, "TRUE", 2}, {1, false, "0", 0}, {1, false, "yes", 0},
-                        {0, false, "1", 0}, {1, true, "1", 0}};
+  // Both parameters get through only when the setting is on, no failure is flagged and the argument
+  // is 1 or TRUE. The cases that expect none break one of these conditions each; the last case
+  // meets them all again, so a refusal that stuck would fail.
+  const Names both = {"a", "b"};
+  const Case cases[] = {{1, false, "1", both}, {1, false, "TRUE", both}, {1, false, "0", {}}, {1, false, "yes", {}},
+                        {0, false, "1", {}},   {1, true, "1", {}},       {1, false, "1", both}};
   for (const Case& c : cases) {
     Settings().postProcess = c.setting;
     PostProcessFailed() = c.failed;
-    // Each case needs its own log, or the lines of an earlier case would be counted again.
-    vltest::ScopedLogs logs(true);
     // The fourth argument is the enabled one; the pairs a = 1 and b = (1 2) follow it.
-    Lua(std::string("engine_UpdatePostProcess('', 'fx', '', '") + c.enabled + "', 'a', '1', 'b', '(1 2)')");
-    const std::string log = logs.Read("errlog.txt");
-    int reached = 0;
-    for (const char* name : {"(a)", "(b)"})
-      if (log.find(std::string("_SetupEffectParam: parametr with name") + name + " not found") != std::string::npos)
-        ++reached;
-    EXPECT_EQ(reached, c.reaching) << int(c.setting) << c.failed << c.enabled;
+    const std::string call =
+        std::string("engine_UpdatePostProcess('', 'fx', '', '") + c.enabled + "', 'a', '1', 'b', '(1 2)')";
+    EXPECT_EQ(Reaching(call), c.reaching)
+        << "setting " << int(c.setting) << ", failed " << c.failed << ", enabled " << c.enabled;
   }
-  PostProcessFailed() = false;
-  Settings().postProcess = saved;
 }
 
 // Pairs start at the fifth argument and need a value: six arguments set one.
 TEST_F(RenderSwitchFuncs, PostProcessPairsStopBeforeTheLastArgument) {
-  const uint8_t saved = Settings().postProcess;
   Settings().postProcess = 1;
   PostProcessFailed() = false;
   struct Case {
-    // With seven arguments 'b' has no value and is dropped, so one parameter is set; eight
-    // arguments set two. The number 2 also counts as enabled here.
+    // With seven arguments the last name has no value and is dropped, so one parameter is set;
+    // eight arguments set two. The number 2 also counts as enabled here.
     const char* call;
-    int reaching;
-  } cases[] = {{"engine_UpdatePostProcess('', 'fx', '', 'true', 'a', '1')", 1},
-               {"engine_UpdatePostProcess('', 'fx', '', 'false', 'a', '1')", 0},
-               {"engine_UpdatePostProcess('', 'fx', '', 'true', 'a', '1', 'b')", 1},
-               {"engine_UpdatePostProcess('', 'fx', '', 2, 'a', '1', 'b', '2')", 2},
-               {"engine_UpdatePostProcess('', 'fx', '', 'true', 'a')", 0}};
-  for (const Case& c : cases) {
-    vltest::ScopedLogs logs(true);
-    Lua(c.call);
-    const std::string log = logs.Read("errlog.txt");
-    int reached = 0;
-    // Counts every parameter line whatever its name; searching on from one character past a match
-    // cannot find the same line again.
-    for (size_t at = log.find("_SetupEffectParam"); at != std::string::npos; at = log.find("_SetupEffectParam", at + 1))
-      ++reached;
-    EXPECT_EQ(reached, c.reaching) << c.call;
-  }
-  Settings().postProcess = saved;
+    Names reaching;
+  } cases[] = {{"engine_UpdatePostProcess('', 'fx', '', 'true', 'a', '1')", {"a"}},
+               {"engine_UpdatePostProcess('', 'fx', '', 'false', 'a', '1')", {}},
+               {"engine_UpdatePostProcess('', 'fx', '', 'true', 'a', '1', 'b')", {"a"}},
+               {"engine_UpdatePostProcess('', 'fx', '', 'true', 'b', '2', 'a')", {"b"}},
+               {"engine_UpdatePostProcess('', 'fx', '', 2, 'a', '1', 'b', '2')", {"a", "b"}},
+               {"engine_UpdatePostProcess('', 'fx', '', 'true', 'a')", {}}};
+  for (const Case& c : cases) EXPECT_EQ(Reaching(c.call), c.reaching) << c.call;
 }
 
 }  // namespace
